The board-drawing tests leave much of the board unchecked. No test compares a whole drawing with a piece on ranks 3 to 6, so a piece could be drawn in the wrong cell there unnoticed. The test with a bad cell looks only at rank 5 and the number of reports, and would miss damage to the other rows or the frame. We want the exact drawing checked for a lone piece on each of the 64 squares, for all twelve pieces standing mid-board, and for the board with the bad cell. The existing checks must stay, and print_board itself must not change.

The test that fixes the orientation of the drawing uses three pieces: kings on a1 and h8 and a black queen on c7. The kings lie on the long diagonal, so they would stay where they are if file and rank were swapped. Only the queen would give such a mistake away, by turning up on g3. That is thin evidence for a mapping of 64 cells, and none of the three pieces stands on a middle rank.

The bad-cell test has a different weakness. It puts the value 3 on b5 and BORDER on d5, and then searches the output for one fragment, the text of rank 5 with the report inside it. The second check compares find with rfind, so it proves that the report appears once. Neither check says anything about the other seven rows, the rule under the board or the file letters. If the report upset the row after it, both checks would still pass.

For the first gap I want a sweep: a lone white knight on each square in turn, with the whole drawing compared each time. Comparing everything matters more than searching for the letter, because it also shows that the knight appears nowhere else and that the other 63 cells stay "-". The knight is a good probe because "N" is not among the file letters A to H, which makes a failed comparison easy to read. I add the file and rank to the failure message, since otherwise one of 64 similar comparisons would be hard to identify.

The expected text should not be a literal in each case. test_support already has drawing, which takes eight rows from rank 8 down and adds the rank labels, the spacing and the frame, so I use that instead of a second formatter in this test. What is missing is a convenient start, so a small local empty_rows returns eight rows of eight "-" characters. A square of file 1..8 and rank 1..8 is then at row 8 - rank and column file - 1. The tests state that mapping independently of the mailbox index that make_square computes.

Take a knight on e4 as an example. make_square(5, 4) is 77, and the sweep writes "N" at row 4, column 4 of the expected rows. The expected line for rank 4 is therefore "    4| - - - - N - - - ". With file and rank swapped, the knight would be drawn on d5 and the comparison would fail, whereas the two kings of the orientation test would not notice.

A single kind of piece does not show that the other kinds are drawn properly away from home, so a second case places all twelve. I take the codes from attacker_codes in board/board.h, whose first six entries for each side run from pawn to king. White's go on b4 to g4, and Black's run the other way, from g5 to b5. The expected rows are "-PNBRQK-" for rank 4 and "-kqrbnp-" for rank 5. The letters are written out instead of being obtained from piece_letter, because print_board probably uses that function itself and a shared mistake would then cancel out. The opposite order makes a mix-up between the two ranks visible beyond the letter case.

For the bad cell I keep both existing checks and add a comparison of the complete output. The rows have "-?-O----" for rank 5, and the report is inserted into the expected text directly before the "?", which occurs only once there. For the present input this gives "    5| - Bad thing on the board." followed by a line with "? - O - - - - ", the same fragment that the test already searches for. Under the present checks, a drawing that lost rank 4 after the report would pass; under the full comparison it fails. The local variable drawing has to be renamed to drawn, because it would otherwise hide the helper function of that name.

I considered more malformed values, such as two piece codes combined, and several bad cells in one drawing. The present checks settle only the value 3 in a single cell, so how print_board treats the others would still have to be checked. I leave them out instead of pinning a guess.

empty_board fills only the cells and the side to move, so these cases assume that print_board reads nothing else that matters. The existing tests on an empty board already rest on the same assumption. Beyond that, the file needs only the vector header and a using declaration for the helper. The sweep draws 64 small boards into a string, so its cost should be negligible.

@@ -5,6 +5,7 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/squares.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+using test_support::drawing;
 using test_support::empty_board;
 using test_support::output_of;
 
@@ -19,6 +21,10 @@
 std::string drawing_of(const Board& board) {
   return output_of(std::cout, [&] { print_board(board); });
 }
+
+// The rows of an empty board as the helper `drawing` takes them, rank 8 first: the square of file
+// 1..8 and rank 1..8 is [8 - rank][file - 1].
+std::vector<std::string> empty_rows() { return std::vector<std::string>(8, std::string(8, '-')); }
 
 TEST(PrintBoard, InitialPositionIsDrawnExactly) {
   Board board;
@@ -37,6 +43,33 @@
       "       A B C D E F G H\n"
       "\n";
   EXPECT_EQ(drawing_of(board), expected);
+}
+
+// Each of the twelve pieces has its letter in the middle of the board too: White's from pawn to
+// king on b4 to g4, Black's the other way round on g5 to b5.
+TEST(PrintBoard, EveryPieceIsDrawnWithItsLetter) {
+  Board board = empty_board();
+  for (int kind = 0; kind < 6; ++kind) {
+    board.squares[make_square(2 + kind, 4)] = attacker_codes[WHITE][kind];
+    board.squares[make_square(7 - kind, 5)] = attacker_codes[BLACK][kind];
+  }
+  std::vector<std::string> rows = empty_rows();
+  rows[8 - 5] = "-kqrbnp-";
+  rows[8 - 4] = "-PNBRQK-";
+  EXPECT_EQ(drawing_of(board), drawing(rows));
+}
+
+// A lone white knight, put on each of the 64 squares in turn, is drawn in that square's cell and
+// nowhere else.
+TEST(PrintBoard, EverySquareHasItsOwnCell) {
+  for (int file = 1; file <= 8; ++file)
+    for (int rank = 1; rank <= 8; ++rank) {
+      Board board = empty_board();
+      board.squares[make_square(file, rank)] = WHITE_KNIGHT;
+      std::vector<std::string> rows = empty_rows();
+      rows[size_t(8 - rank)][size_t(file - 1)] = 'N';
+      EXPECT_EQ(drawing_of(board), drawing(rows)) << "file " << file << ", rank " << rank;
+    }
 }
 
 // Rank 8 is the top row and file a the leftmost column: kings on a1 and h8, a black queen on c7.
@@ -66,10 +99,16 @@
   Board board = empty_board();
   board.squares[make_square(2, 5)] = 3;       // b5: not a piece code
   board.squares[make_square(4, 5)] = BORDER;  // d5: the border marker drawn as "O"
-  std::string drawing = drawing_of(board);
-  EXPECT_NE(drawing.find("\n    5| - Bad thing on the board.\n? - O - - - - "), std::string::npos)
-      << drawing;
-  EXPECT_EQ(drawing.find("Bad thing"), drawing.rfind("Bad thing"));  // reported once
+  const std::string drawn = drawing_of(board);
+  EXPECT_NE(drawn.find("\n    5| - Bad thing on the board.\n? - O - - - - "), std::string::npos)
+      << drawn;
+  EXPECT_EQ(drawn.find("Bad thing"), drawn.rfind("Bad thing"));  // reported once
+  // Apart from the report the drawing is an ordinary one: the other rows and the frame are whole.
+  std::vector<std::string> rows = empty_rows();
+  rows[8 - 5] = "-?-O----";
+  std::string expected = drawing(rows);
+  expected.insert(expected.find('?'), "Bad thing on the board.\n");
+  EXPECT_EQ(drawn, expected);
 }
 
 TEST(FileLetter, FilesOneToEightAreCapitalLetters) {
